`hold-open` leaves a beating daemon even when FILE cannot be opened. Nothing says the file is not held, so a test relying on it can pass for the wrong reason. `daemon-double-fork` ignores a failed second fork and waits for a beat that cannot come. In these cases, and when the first fork fails, the probe should exit with 1 promptly and state the cause on stderr.

In `daemonSetsid` the hold file is opened in the child, after `setsid` and `detachStdio`. If that `open` fails, `held` becomes -1, the same value that means no file was asked for, and `heartbeat` starts regardless. The parent only goes through `awaitFirstBeat`, so it learns that the daemon beats but not that the file is missing from its descriptors. `daemonDoubleFork` has a similar hole: `fork() == 0` is false both in the intermediate process and after a failed fork, so both cases reach `_exit(0)`. The starter collects `status` but never looks at it. When the first fork fails, both functions do return 1, but without a word about why.

The simplest cure for the hold file is to open it before the fork. The starter then has the errno at hand, its stderr is still in place, and no daemon exists that would need cleaning up. Keeping the `open` in the child would need a way to send the error back, and by then `detachStdio` has already pointed the child's stderr at /dev/null. The daemon inherits the descriptor across the fork, so it still holds the file. The starter holds it as well, but only until it exits. For the second fork, the exit status of the intermediate process is already being waited for, so it can carry the errno. A small shared helper prints the cause and returns 1.

Moving the `open` ahead of `detachStdio` brings one trap. If the probe starts with a standard descriptor closed, `open` may return 0, 1 or 2, and `detachStdio` would then probably replace the held file with /dev/null. I therefore duplicate such a descriptor to 3 or above with `F_DUPFD`, and a failure there counts as a failure to hold the file. If the intermediate process in `daemonDoubleFork` is killed by a signal, it has no exit status to read, so that case still falls through to `awaitFirstBeat`.

Take `hold-open /missing HEARTBEAT MARK`. At present `open` gives -1 in the daemon, which goes on to call `heartbeat(heartbeatPath, -1)`, and the starter sees an ordinary first beat. With the new order, `open` fails with ENOENT before any fork, stderr gets "kelvor-e2e-probe: /missing: No such file or directory", and the result is 1. If the second fork fails with EAGAIN, the intermediate process now exits with 0 and the starter polls for a beat nobody will write. Afterwards it exits with the value of EAGAIN, and the starter prints "kelvor-e2e-probe: fork: Resource temporarily unavailable" and returns 1 without polling.

A test should run `hold-open` on a missing path and check for exit status 1, the path on stderr and a heartbeat file that never appears. It should also confirm that a readable file still shows up among the daemon's descriptors. The fork failures are harder to provoke and would need a process limit that allows the first fork but not the second.

@@ -225,22 +225,36 @@
     return 1;
 }
 
+// Says why no daemon could be started; returns the starter's exit status.
+int startFailed(const char* what, int err) {
+    std::fprintf(stderr, "kelvor-e2e-probe: %s: %s\n", what, std::strerror(err));
+    return 1;
+}
+
 int daemonSetsid(const char* heartbeatPath, const char* holdPath) {
+    // Opened before the fork: a file that cannot be held fails the starter and leaves no daemon.
+    int held = -1;
+    if (holdPath) {
+        held = open(holdPath, O_RDONLY);
+        if (held >= 0 && held < 3) held = fcntl(held, F_DUPFD, 3);  // detachStdio replaces 0 to 2
+        if (held < 0) return startFailed(holdPath, errno);
+    }
     pid_t pid = fork();
-    if (pid < 0) return 1;
+    if (pid < 0) return startFailed("fork", errno);
     if (pid > 0) return awaitFirstBeat(heartbeatPath);
     setsid();
     detachStdio();
-    int held = holdPath ? open(holdPath, O_RDONLY) : -1;
     heartbeat(heartbeatPath, held);
 }
 
 int daemonDoubleFork(const char* heartbeatPath) {
     pid_t pid = fork();
-    if (pid < 0) return 1;
+    if (pid < 0) return startFailed("fork", errno);
     if (pid == 0) {
         setpgid(0, 0);
-        if (fork() == 0) {
+        const pid_t grandchild = fork();
+        if (grandchild < 0) _exit(errno);  // the starter reports it
+        if (grandchild == 0) {
             detachStdio();
             heartbeat(heartbeatPath, -1);
         }
@@ -248,6 +262,7 @@
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return startFailed("fork", WEXITSTATUS(status));
     return awaitFirstBeat(heartbeatPath);
 }
 
